The router window does not show which output is currently selected. The channel labels above the grid look the same whatever the selection is, and clicking one of them does nothing. Anyone balancing several outputs has to remember which one the rest of the program is working on.

Mark the selected output at its label above the grid, and keep the mark correct when the selection changes elsewhere or the set of shown outputs changes. A left click on a channel label should select that output, and the label should make clear that it can be clicked.

The panel with the output labels already listens for the selection. Its constructor connects `selectedChannelChanged(OutputChannel *)` to `_onSelectedChannelChanged`, but the body of that slot is empty. The signal arrives, nothing is stored or repainted, and `paintEvent` only calls `fillPanel(this)`. So the information reaches the panel and is dropped there, and that is the whole cause of the missing display.

The other half of the gap is input. The labels are `QLabel` objects, which have no click signal, and nothing near them reacts to a mouse press. `DataManager` already offers `selectChannel(int index)`, so selecting an output from here needs no new operation in the model. It only needs a way from a label to its channel number.

For the mark I first consider recolouring the text of the selected label. That means changing a palette and later restoring whatever the label had before, and a style sheet that sets a text colour for labels would override the palette without any sign of it. A bar painted by the panel itself has neither problem. It uses `kHighlight`, the highlight colour that the file already has, and sits directly under the label, so it points down at the column.

I derive the bar from the model at paint time and keep no copy of the selected index. A copy would need a new member in the class declaration, and it could disagree with the model. With the state read in `paintEvent`, the slot only has to call `update()`. That call schedules the repaint for later, so it does not matter whether the signal is emitted just before or just after the model stores its new selection.

This also covers a window that is built after a selection has been made. `DataManager` has `announceSelection()` for views created late, but calling it would announce the selection again to every other view as well. Reading `selectedChannel()` while painting gives the same answer without disturbing anyone.

To find the column I compare `m->channel(n)` with `m->selectedChannel()` for each label position. `channel()` returns null only outside 0 to 15, so when nothing is selected no position matches and no bar appears. `selectedChannelId()` looks shorter, but its declaration does not say what it returns without a selection, and the pointer comparison avoids that question. It also needs no more than the forward declaration of `OutputChannel`.

Hidden labels need care. `updateOutputs` hides every label whose index is not below the output count. Suppose 12 outputs are shown and channel index 13 is selected: the label at position 13 is hidden, its geometry is left over from earlier, and a bar drawn there would mark nothing sensible. So `paintEvent` skips labels for which `isHidden()` is true. In addition, showing or hiding labels can move the remaining ones, so `updateOutputs` has to request a repaint, or an old bar could stay where a label used to be.

As an example, take channel index 2 as the selection, shown as CH 3, and let the user pick index 5 elsewhere. Today the slot runs, does nothing, and all labels look alike before and after. With the change, the slot schedules a repaint, the comparison matches at 5, and the bar appears under CH 6 and is gone from CH 3. Its thickness is `SysManager::sy(2)`, so 2 pixels at a `yRatio` of 1. At a ratio of 0.4, truncation would give 0, so I keep at least 1 pixel.

For the click, `RouterPanel` already has an `eventFilter`, installed on the grid's viewport for the wheel. I install the same filter on the output labels instead of introducing a clickable label class. The new branch accepts only `MouseButtonPress` with the left button and looks for the watched object among the labels. Pressing CH 6 finds `n` equal to 5 and calls `selectChannel(5)`, whereas today that press never gets to this filter or its closing `QWidget::eventFilter` call and has no effect. Other buttons and other watched objects still reach that final return, and the wheel branch stands before the new one and is untouched.

The click does not paint anything itself. It changes the selection, the model announces it, and the panel's slot repaints, so a click and a change made elsewhere take the same path to the mark. Because `selectChannel` changes the selection for the whole program, other views will follow a click made here, which is the point of it. What it does to a linked EQ channel set is still to be checked, but that is decided in the model, and this panel should not second-guess it.

A bar shows the state but does not tell the user that a label can be clicked. I therefore give the labels a pointing-hand cursor and a tooltip. The tooltip text goes into `loadLanguage`, next to the label text, so that it is refreshed with the language and uses the same 1-based number as the label. Until the translations contain the new string, `tr()` returns the English text.

A test should select a channel, render the output panel and look for `kHighlight` pixels just below that label and below no other one. It should then change the selection through the model and check that the bar moves. A left click on a label should make `selectedChannel()` equal to `channel(n)`, and a right click should leave the selection alone. The last case worth pinning down is a selected output whose label is hidden, where no bar may appear.

@@ -5,7 +5,8 @@
  * the outer panel, which refreshes its three parts. The parts are built once at full size, and
  * afterwards rows and columns are only shown or hidden to suit the device and source mode. Labels
  * stay aligned with the grid because all parts use the same pitches and the grid's scroll bars
- * drive the label areas.
+ * drive the label areas. The selected output is marked by a bar under its label on top, and a left
+ * click on such a label selects that output.
  */
 #include "routerpanel.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -293,15 +295,21 @@
         connect(m, SIGNAL(selectedChannelChanged(OutputChannel *)), this, SLOT(_onSelectedChannelChanged(OutputChannel *)));
 }
 
+// paintEvent() reads the selection from the data manager, so the argument is not needed and a
+// repaint is enough to move the mark.
 void RouterOutputSelPanel::_onSelectedChannelChanged(OutputChannel *)
 {
+    update();
 }
 
 void RouterOutputSelPanel::loadLanguage()
 {
     // Channel numbers shown to the user start at 1, list positions at 0.
-    for (int n = 1; n <= kMaxChannels; ++n)
-        chnLabels.at(n - 1)->setText(tr("CH %1").arg(n));
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        QLabel *label = chnLabels.at(n - 1);
+        label->setText(tr("CH %1").arg(n));
+        label->setToolTip(tr("Click to select CH %1").arg(n));
+    }
 }
 
 void RouterOutputSelPanel::updateOutputs()
@@ -309,6 +317,8 @@
     const int outputs = outputCount();
     for (int n = 0; n < kMaxChannels; ++n)
         chnLabels.at(n)->setVisible(n < outputs);
+    // The remaining labels can move when others come or go, and the mark has to follow its label.
+    update();
 }
 
 void RouterOutputSelPanel::resizeContents()
@@ -326,6 +336,21 @@
 void RouterOutputSelPanel::paintEvent(QPaintEvent *)
 {
     fillPanel(this);
+    const DataManager *m = model();
+    if (!m)
+        return;
+    QPainter painter(this);
+    // Small windows would truncate the bar to nothing.
+    const int thickness = qMax(1, SysManager::sy(2));
+    for (int n = 0; n < kMaxChannels; ++n) {
+        const QLabel *label = chnLabels.at(n);
+        // The selected output can be one the device does not have; its hidden label keeps an old
+        // position that must not be marked. Without a selection no channel matches.
+        if (label->isHidden() || m->channel(n) != m->selectedChannel())
+            continue;
+        const QRect place = label->geometry();
+        painter.fillRect(place.left(), place.bottom() + 1, place.width(), thickness, kHighlight);
+    }
 }
 
 // ---- RouterMainWidget ----
@@ -541,6 +566,13 @@
     // Wheel events over the grid arrive at the viewport, not at the scroll area, so the filter has
     // to sit there.
     mainArea->viewport()->installEventFilter(this);
+    // The output labels have no click signal of their own, so the same filter picks up their
+    // mouse presses.
+    for (int n = 0; n < kMaxChannels; ++n) {
+        QLabel *label = outputPanel->chnLabel(n);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
 
     // The coupling runs one way: the grid's bars move the label areas.
     connect(mainArea->horizontalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(_onMainScrollAreaHChanged(int)));
@@ -658,6 +690,18 @@
         // here, while (120, 0) takes the normal way.
         if (qAbs(delta.y()) > qAbs(delta.x())) {
             QCoreApplication::sendEvent(mainArea->horizontalScrollBar(), wheel);
+            return true;
+        }
+    }
+    // A left click on an output label selects that output. The mark is not moved here: it follows
+    // the data manager's signal, as it does for a selection made elsewhere.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int n = 0; n < kMaxChannels; ++n) {
+            if (watched != outputPanel->chnLabel(n))
+                continue;
+            if (DataManager *m = model())
+                m->selectChannel(n);
             return true;
         }
     }
